Registering the installed poster application can cost the user launcher entries or repeat a program. A full list loses an entry even when a vanished program is about to free a place, or when the declared program file does not exist. If the user already has the installed program further down, it then appears twice. Registration should take an entry from a full list only when no place is free and the installed program exists but is not listed. An existing entry for that file should become the first one, keeping its name and icon, with no repeats left behind.

RegisterQuorvin does its work in an order that loses data. When the installation is declared and entry 0 is not the poster application, it first checks whether Count() has reached kMaxEntries, removes the entry at kMaxEntries - 1 if so, and inserts the poster entry at the front. Only after that does it call RemoveVanished. The decision to sacrifice an entry is therefore taken before the function knows how many entries are still alive.

Take a list of ten where the program at index 4 has been uninstalled and the poster application is declared and present. Under the present lines the valid entry at index 9 is removed, the poster entry is inserted, and RemoveVanished then drops the dead one, which leaves nine. One working program is gone although a place was about to become free. If the vanished entry is dropped first, the list has nine entries when room is checked, nothing is sacrificed, and the result is ten entries with the poster application in front.

The second case is worse, because nothing is gained for the loss. Suppose all ten entries exist, but the declared exePath points to a file that is no longer there. Today the entry at index 9 is removed, the poster entry is inserted, and RemoveVanished takes the poster entry out again because its file is missing. The user ends with nine entries and no poster application. Since the lists are the settings' own lists, edited in place, that loss reaches the settings file at exit. With an existence check before any room is made, all ten entries stay.

The third case is repetition. The present code looks only at entry 0, so a user entry for the same executable at index 1 goes unnoticed. With an editor, the installed program under the user's name "Posters", and a viewer, today's result is four entries: a new one named kQuorvinName, then the editor, "Posters" and the viewer. Adding a program by hand already refuses duplicates through Contains, so registration should not create one itself. The result I want is three entries: "Posters", the editor and the viewer.

To find such an entry I need the comparison that Contains already makes: canonical paths when the file exists, plain text when it does not. Contains only answers yes or no, and I need a position. I will move its body into a file-local function, IndexOfProgram, which returns the first matching index from a given start or -1, and Contains becomes a test that this index is not negative. Its answers stay the same for its callers, and the two places cannot drift apart on what counts as the same program. A file-local function also leaves the class declaration alone.

I considered matching lower entries with IsQuorvinProgram, as the front check does, but that goes by file name. A user may deliberately keep a second copy of the poster application in another folder, and a name match would swallow it. Comparing the actual file touches only true repeats. The front check keeps using the name, because there the purpose is different: entry 0 has to follow an installation that moved, so its old path cannot be expected to match.

The new order starts with entry 0. If it is the poster application by name, it takes the declared exePath, or is removed when nothing is declared. This must come before RemoveVanished, for two reasons. A moved installation would otherwise lose its entry along with the user's name for it. And in the undeclared case, dropping vanished entries first could shift a different poster copy into index 0 and have it removed, which does not happen today. After RemoveVanished, the function returns an empty string if there is no declaration or the declared file does not exist.

Once the file is known to exist, IndexOfProgram decides between two paths. With no match, the room check and Insert work as they do now. With a match, the name, path and icon move to index 0 together, so the three lists stay aligned, and the path text is set to exePath as it is for an entry already in front. When entry 0 was the poster application, the match is index 0 and the move changes nothing. Keeping the name and icon follows the existing treatment of entry 0, where only the path is rewritten. A final loop starting at index 1 removes any further entries for the same file.

The flag becomes simpler as well. Today quorvinFirst_ is set early and RemoveVanished may clear it again, so the return statement has to check it. In the new order it is set only at the end, when entry 0 is certain to be the existing program, and the loader path depends only on MajorVersion being greater than 1. A missing program still yields no loader. The introductory comment describes the old order, so it needs new wording too.

Tests should pin the three cases above with real temporary files, because both the existence check and the canonical comparison go to the file system. They should also cover a full list of ten living programs without the poster application, which must still give up the entry at index 9, and two lower entries for the installed file, of which the first moves up and the second disappears. A copy with the same file name in another folder should survive below the front. An undeclared installation should still remove a poster entry at index 0 and return an empty loader path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher's programs as three parallel lists, names, paths and icons, that grow, shrink
  * and swap together so one index fits all three. The poster application, when registered, sits at
- * index 0 and is marked by quorvinFirst_. RegisterQuorvin brings that entry into line with the
- * installation and then drops the entries whose file is gone.
+ * index 0 and is marked by quorvinFirst_. RegisterQuorvin drops the entries whose file is gone and
+ * then gives the installed program that place: an entry that already runs it moves up, and only a
+ * list that is still full without one loses an entry to make room.
  */
 #include "launcher/LauncherEntries.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 const QString kQuorvinName = QStringLiteral("Quorvin");
+
+// The first index at or after `from` whose path is the same file as `program`, or -1.
+int IndexOfProgram(const QStringList& paths, const QString& program, int from = 0) {
+  const QString wanted = QFileInfo(program).canonicalFilePath();
+  // canonicalFilePath is empty for a file that does not exist; then only the text can be compared.
+  if (wanted.isEmpty()) return static_cast<int>(paths.indexOf(program, from));
+  const auto found = std::find_if(paths.begin() + from, paths.end(), [&](const QString& path) {
+    return QFileInfo(path).canonicalFilePath() == wanted;
+  });
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
 }
 
 LauncherEntries::LauncherEntries(QStringList& names, QStringList& paths) : names_(names), paths_(paths) {
@@ -54,34 +66,42 @@
 }
 
 bool LauncherEntries::Contains(const QString& program) const {
-  const QString wanted = QFileInfo(program).canonicalFilePath();
-  // canonicalFilePath is empty for a file that does not exist; then only the text can be compared.
-  if (wanted.isEmpty()) return paths_.contains(program);
-  return std::any_of(paths_.begin(), paths_.end(),
-                     [&](const QString& path) { return QFileInfo(path).canonicalFilePath() == wanted; });
+  return IndexOfProgram(paths_, program) >= 0;
 }
 
 QString LauncherEntries::RegisterQuorvin(const QuorvinInstallation& installation) {
-  QString loaderPath;
+  const QString& program = installation.exePath;
   quorvinFirst_ = false;
-  if (installation.declared) {
-    const bool atFront = Count() > 0 && IsQuorvinProgram(paths_[0]);
-    if (atFront) {
-      // The installation may have moved: entry 0 follows it instead of vanishing below.
-      paths_[0] = installation.exePath;
-    } else {
-      // A full list gives up its last entry to make room at the front.
-      if (Count() >= kMaxEntries) Remove(kMaxEntries - 1);
-      Insert(0, kQuorvinName, installation.exePath);
-    }
-    quorvinFirst_ = true;
-    if (MajorVersion(installation.version) > 1) loaderPath = installation.loaderPath;
-  } else if (Count() > 0 && IsQuorvinProgram(paths_[0])) {
+  const bool atFront = Count() > 0 && IsQuorvinProgram(paths_[0]);
+  if (atFront && installation.declared) {
+    // The installation may have moved: entry 0 follows it instead of vanishing below.
+    paths_[0] = program;
+  } else if (atFront) {
     Remove(0);
   }
+  // Before any room is made, so that the places of vanished entries count as free.
   RemoveVanished();
-  // RemoveVanished may have taken entry 0 and cleared the flag; then no loader is given out.
-  return quorvinFirst_ ? loaderPath : QString();
+  // A declared program that is missing takes no place and gives out no loader.
+  if (!installation.declared || !QFileInfo::exists(program)) return QString();
+
+  const int present = IndexOfProgram(paths_, program);
+  if (present < 0) {
+    // A full list gives up its last entry to make room at the front.
+    if (Count() >= kMaxEntries) Remove(kMaxEntries - 1);
+    Insert(0, kQuorvinName, program);
+  } else {
+    // The entry that already runs the program moves up and keeps its name and icon.
+    names_.move(present, 0);
+    paths_.move(present, 0);
+    icons_.move(present, 0);
+    paths_[0] = program;
+  }
+  // Any further entry for the same file would only repeat entry 0.
+  for (int twin = IndexOfProgram(paths_, program, 1); twin > 0; twin = IndexOfProgram(paths_, program, twin)) {
+    Remove(twin);
+  }
+  quorvinFirst_ = true;
+  return MajorVersion(installation.version) > 1 ? installation.loaderPath : QString();
 }
 
 void LauncherEntries::RemoveVanished() {
